`AppendFileText` is hard to follow. Its main path, which opens the file, checks it and writes the text, sits inside two nested conditions that both test `notPlain`. The refusal of a path that is not a regular file is worked out only at the very bottom, far from the two checks that lead to it. Make the function read from top to bottom, with each refusal or failure settled where it is found. Outcomes must stay as they are: the same `error`, `notPlain` and `opened` values, and the same bytes written. The logs depend on these to decide whether to try again.

`AppendFileText` does four things in order: it looks at the path, opens the file, looks at what was opened, and writes. The code does not show that order well. After the first look it enters `if (out.notPlain == 0)`, and after the `fstat` it enters a second block with the same condition. The successful append is therefore at the deepest indentation and returns from the middle of the function, while the last statements handle only a refusal.

The cause is that the two checks share one piece of code, the assignment from `NotPlainError(out.notPlain)` at the bottom. To reach it, both checks have to fall through everything in between. A reader who sees `out.notPlain = NotPlainType(st.st_mode)` after the open must skip the whole write to learn that `error` gets set too. In between, `notPlain` is filled and `error` is still 0, which would look like a success if someone added an early return there.

I put the pair of assignments in one small helper, `RefuseNotPlain`, which takes the mode and the outcome and answers whether the file is refused. It calls `NotPlainError` only when the type is not 0, so a regular file leaves `error` untouched. Each check then becomes a single line that returns at once, and the nesting goes away. Simply repeating the two assignments at both checks would also flatten the function, but it would allow one of them to set `notPlain` and forget `error`.

The open is the other part that interrupts the flow: a flag constant, a first attempt with `O_RDWR`, a second with `O_WRONLY` after `EACCES`, and a comment explaining both. That is one decision, so it becomes `OpenToAppend`, and the comment moves with it. The flags, the 0666 mode and the order of the attempts are the same. I keep the write and the close in `AppendFileText`, because once they are unindented they are short and they are what the function is for.

`OpenToAppend` returns a plain `int` rather than a `FileDescriptor`, and the reason is `errno`. The caller reads `errno` right after a failed open, so nothing should run between the failing call and that read. The present code assigns a temporary `FileDescriptor` after the second attempt, and the temporary is destroyed before `errno` is read. That is probably harmless for a descriptor of -1, though it depends on how the class closes, which would have to be checked. With an `int` the question does not arise: the result goes straight into the constructor, which only stores it.

Take a path that names a folder. Under the present lines `stat` succeeds, `notPlain` becomes `S_IFDIR`, the large block is skipped, and the bottom assignment sets `error` to `EISDIR`, with `opened` still false. Under the new lines `RefuseNotPlain` sets the same two values and the function returns before any open. If instead the path is missing at the first look and something other than a regular file is found by the `fstat`, `opened` is already true when the refusal is made, both now and afterwards. The descriptor is still closed by its guard, now when the function returns.

For an ordinary case, take a log that holds the three bytes `abc` and a text of `line\r\n`. `LineEndFirst` finds a last byte that is not a line end and answers `\r\n`, so a single `WriteAll` call gets `\r\nline\r\n` in both versions. I keep that as one call on a joined string, because separate calls for the line end and the text could let another appender's line fall between them. If the write fails with `ENOSPC` and the close answers 0, `error` stays `ENOSPC`; if only the close fails, its value is reported.

The failure paths matter to the callers. The logs and the diagnostics call `AppendFileText` a second time when `AppendFoundNoFolder` holds, and that needs `ENOENT` with `opened` false and `notPlain` 0. For a path in a missing folder, `stat` fails with `ENOENT`, which is let through, and the open then fails with `ENOENT` too. `opened` is set only after the descriptor has been tested, so this outcome is unchanged.

Since nothing is meant to change, tests should pin outcomes rather than structure. Useful cases are a folder, with `EISDIR`, `S_IFDIR` and `opened` false; a missing folder, with `ENOENT` and `opened` false; and the cut-short `abc` file with its exact resulting bytes. A file with write but no read permission covers the second attempt in `OpenToAppend`, provided the test does not run as root, since root is not refused the first one.

@@ -11,6 +11,17 @@
 namespace vesk {
 
 namespace {
+
+// Opens the file at `path` to append to: its descriptor, or -1 with errno set.
+// Without waiting, should a pipe have been put there since the look: its open
+// would wait for a reader. Not made the controlling terminal. Read too, for its
+// last byte; a file this user may write and not read is appended to all the same.
+int OpenToAppend(const std::string& path) {
+    constexpr int kOpen = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDWR | kOpen, 0666);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | kOpen, 0666);
+}
 
 // What goes before `text` appended to the file `fd` of `size` bytes: where
 // its last line was cut short (a full disk stopped an earlier append part
@@ -31,47 +42,41 @@
     return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "\r\n" : "\n";
 }
 
+// Whether `mode` is of no regular file; `out` then holds the refusal.
+bool RefuseNotPlain(mode_t mode, AppendOutcome& out) {
+    out.notPlain = NotPlainType(mode);
+    if (out.notPlain != 0) out.error = NotPlainError(out.notPlain);
+    return out.notPlain != 0;
+}
+
 } // namespace
 
 AppendOutcome AppendFileText(const std::string& path, std::string_view text) {
     AppendOutcome out;
     struct stat st{};
     if (::stat(path.c_str(), &st) == 0) {
-        out.notPlain = NotPlainType(st.st_mode);
+        if (RefuseNotPlain(st.st_mode, out)) return out;
     } else if (errno != ENOENT) {
         out.error = errno;
         return out;
     }
-    if (out.notPlain == 0) {
-        // Without waiting, should a pipe have been put there since: its open
-        // would wait for a reader. Not made the controlling terminal. Read
-        // too, for its last byte; a file this user may write and not read is
-        // appended to all the same.
-        constexpr int kOpen = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        FileDescriptor file(::open(path.c_str(), O_RDWR | kOpen, 0666));
-        if (file.get() < 0 && errno == EACCES)
-            file = FileDescriptor(::open(path.c_str(), O_WRONLY | kOpen, 0666));
-        if (file.get() < 0) {
-            out.error = errno;
-            return out;
-        }
-        out.opened = true;
-        if (::fstat(file.get(), &st) != 0) {
-            out.error = errno;
-            return out;
-        }
-        out.notPlain = NotPlainType(st.st_mode);
-        if (out.notPlain == 0) {
-            const std::string_view lineEnd = LineEndFirst(file.get(), st.st_size, text);
-            out.error = lineEnd.empty() ? WriteAll(file.get(), text)
-                                        : WriteAll(file.get(), std::string(lineEnd) += text);
-            // A network file system may report a failed write only at the close.
-            const int closed = file.Close();
-            if (out.error == 0) out.error = closed;
-            return out;
-        }
+    FileDescriptor file(OpenToAppend(path));
+    if (file.get() < 0) {
+        out.error = errno;
+        return out;
     }
-    out.error = NotPlainError(out.notPlain);
+    out.opened = true;
+    if (::fstat(file.get(), &st) != 0) {
+        out.error = errno;
+        return out;
+    }
+    if (RefuseNotPlain(st.st_mode, out)) return out;
+    const std::string_view lineEnd = LineEndFirst(file.get(), st.st_size, text);
+    out.error = lineEnd.empty() ? WriteAll(file.get(), text)
+                                : WriteAll(file.get(), std::string(lineEnd) += text);
+    // A network file system may report a failed write only at the close.
+    const int closed = file.Close();
+    if (out.error == 0) out.error = closed;
     return out;
 }
 
